Text formatting in the error renderer still goes through fixed char arrays whose sizes were worked out by hand. A long text argument is handled by testing whether the array came out full and then appending the argument by another route, and a comment has to argue that the numeric conversions fit. We want formatted values to take whatever length they need, with no capacity to reason about. Messages must read as they do today. One exception is fine: a very long text argument containing a NUL byte now ends at that byte, as a shorter one already does.

The weak spot is the way nlerfmt turns one argument into text. It declares a buf of 1100 bytes, lets each branch of a switch print into it with snprintf, and appends buf to out at the end. The number 1100 is not explained where it is declared. The explanation sits further up, at the clamp for a star's value, where a comment adds up 999 decimals and a 19-digit number to about 1020 bytes. Anyone who touches either place has to know about the other.

The %s branch shows the cost most clearly. It prints the text into buf, measures buf with strlen, and compares the length plus one with sizeof buf. If buf looks full, it drops the formatted result and appends a->s instead. That gives the right text, but a reader has to work out why a full buffer means that width and precision did not matter. It holds only because both are limited to 999, which is below the buffer's capacity.

nlem_prefix has the same habit on a smaller scale. It prints the facility name and the code into 64 bytes and returns buf, which is then converted to a std::string. I see no realistic input that overflows it, since facility names are probably short. Still, the function ignores the return value of snprintf, so whether the prefix is complete rests on a size chosen by eye.

The clean way out is to let snprintf report the length itself. Called with a null buffer and size zero, it returns the number of characters it would write. A string of that length plus one byte for the NUL then takes the real output. I put this into one small template, nlem_print, which takes a format and its arguments and returns a std::string. It goes into the anonymous namespace ahead of nlem_strip, so that both nlem_prefix and nlerfmt can use it.

I considered keeping a stack buffer for the common case and allocating only when the result is too long. That would save one snprintf call per value, but it would bring back a size constant and a second path, which are exactly what I want to be rid of. This code formats error messages, so the extra call is not a cost that I expect to matter. Raising 1100 to some larger number would not help either, because the full-buffer test would still be needed for long texts.

A stream with manipulators is the other obvious candidate, and it fits badly. The formats come in as printf text with flags, width and precision, and nlerfmt already rebuilds a valid conversion in spec. Mapping that onto stream state would mean interpreting every flag again, with a real risk of small differences in the output. Staying with snprintf keeps its rules for signs, padding and precision, because the same spec goes to the same function.

Once nothing has to be left in buf for a shared append at the end, each conversion can simply return its text. I therefore move the handling of one argument into a static function, nler_convert, which takes the argument, spec and the conversion character. nlerfmt keeps the parsing and the "<?>" for a missing argument, and then appends what nler_convert returns. The text case comes first there, so the switch deals only with integers.

The results should be the same for ordinary input. Take "%05d" with 42: today spec becomes "%05lld", buf receives "00042", and that is appended to out. With nlem_print the first call returns 5, a string of six bytes is allocated, the second call fills it, and the result is again "00042". Likewise, nlem_prefix still gives "NL-00440: " for "NL" and 440, because the format string itself does not change.

Now take a text argument of 1200 characters under a plain %s. Today buf holds the first 1099 characters, strlen plus one equals 1100, the comparison fails, and a->s is appended whole. With the measured length, the first call returns 1200 and the second writes all of them. The output is identical, but no fallback is involved. A text of exactly 1099 characters fits buf completely today and takes the fallback anyway, which shows how indirect the present test is.

Zero under %c needs care. Today buf then starts with a NUL, and out += buf appends nothing. If nlem_print returned all the characters that snprintf counted, it would place a NUL byte in the message, and a caller that treats the message as a C string would see it cut short. So nlem_print shortens its result to the first NUL. With 0 under "%c", the measured length is 1 and the returned string is empty, as now.

The same rule causes the one difference that I accept. A text argument that contains a NUL is cut at it today while the formatted part fits in buf, because c_str() is read only up to the NUL. If at least 1099 characters come before the NUL, the fallback appends a->s with everything behind it. From now on the text ends at the NUL regardless of length. I prefer this to keeping a special case that nobody would expect, and messages with embedded NULs are probably rare.

The limits of -999 and 999 on a star's value must stay. They no longer protect a buffer, but they do affect the output, since a width of 5000 is reduced to 999 today and callers should get the same padding. They are also worth having for their own sake, because a stray integer used as a width could otherwise fill a message with blanks. The comment there describes the size of buf, so it has to give this reason instead.

If snprintf returns a negative value, nlem_print returns an empty string rather than using the value as a size. A result of zero characters, such as an empty text under %s, takes the same early return and is correct as well. Nothing changes for callers in how they use these functions: nlerfmt keeps its signature, and the code in nlst_global.cpp that renders records through nlemrend needs no adjustment.

For tests, nlerfmt is already exercised by a table of formats and arguments in test_nler.cpp, so new cases fit there naturally. I would pin texts of 1098, 1099 and 1200 characters under %s, the 1200-character text under "%.5s" giving its first five characters, and a star width of 5000 giving 999 columns. Zero under %c should add nothing. An integer under %s should still be plain decimal, and a text under %d should still be shown whole.

@@ -278,6 +278,19 @@
   return nullptr;
 }
 
+/* printf into a string that is as long as the result needs. */
+template <typename... Args>
+std::string nlem_print(const std::string &fmt, Args... args) {
+  // The first call only measures: without a buffer snprintf returns the length it would write.
+  int n = std::snprintf(nullptr, 0, fmt.c_str(), args...);
+  if (n <= 0) return std::string();
+  std::string s(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(s.data(), s.size(), fmt.c_str(), args...);
+  // The result ends at its first NUL, so a zero under %c puts no NUL byte into a message.
+  s.resize(std::strlen(s.c_str()));
+  return s;
+}
+
 std::string nlem_strip(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
@@ -300,10 +313,8 @@
 }
 
 std::string nlem_prefix(const std::string &name, int code) {
-  char buf[64];
   // The code is padded to five digits: "NL" and 440 give "NL-00440: ".
-  std::snprintf(buf, sizeof buf, "%s-%05d: ", name.c_str(), code);
-  return buf;
+  return nlem_print("%s-%05d: ", name.c_str(), code);
 }
 
 }  // namespace
@@ -376,6 +387,33 @@
 
 /* ---- Formatting with typed arguments ----------------------------------- */
 
+/* Text of one argument; spec holds the '%' with its flags, width and precision. */
+static std::string nler_convert(const nlerarg &a, const std::string &spec, char conv) {
+  if (a.kind == nlerarg::STR) {
+    // A text under a numeric conversion is shown whole, since snprintf would read its pointer as a
+    // number.
+    return conv == 's' ? nlem_print(spec + "s", a.s.c_str()) : a.s;
+  }
+  switch (conv) {
+    case 's':
+      // A number under %s is shown in decimal; width and precision are ignored.
+      return std::to_string(a.i);
+    case 'd': case 'i':
+      // "%05d" with 42 becomes "%05lld" and gives "00042".
+      return nlem_print(spec + "lld", a.i);
+    case 'u': case 'o': case 'x': case 'X':
+      // Negative values show their 64-bit pattern: -1 under %x gives sixteen f's.
+      return nlem_print(spec + "ll" + conv, static_cast<unsigned long long>(a.i));
+    case 'p':
+      return nlem_print("0x%llx", static_cast<unsigned long long>(a.i));
+    case 'c':
+      return nlem_print(spec + "c", static_cast<int>(a.i & 0xff));
+    default:
+      // Records hold no floating type, so the integer is converted: "%.2f" with 3 gives "3.00".
+      return nlem_print(spec + conv, static_cast<double>(a.i));
+  }
+}
+
 std::string nlerfmt(const char *fmt, const std::vector<nlerarg> &args) {
   std::string out;
   if (!fmt) return out;
@@ -404,8 +442,8 @@
         const nlerarg *a = take();
         long long v = a && a->kind == nlerarg::INT ? a->i : 0;
         // A star's value is written into spec as digits. The clamp, like the three-digit limit
-        // below, keeps the output within buf: 999 decimals and a 19-digit number need about 1020
-        // of its 1100 bytes.
+        // below, keeps a width or precision to 999 at most, so a stray argument cannot fill a
+        // message with padding.
         if (v < -999) v = -999;
         if (v > 999) v = 999;
         spec += std::to_string(v);
@@ -432,7 +470,6 @@
       break;
     }
     p++;
-    char buf[1100];
     const nlerarg *a = nullptr;
     switch (conv) {
       case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
@@ -453,45 +490,7 @@
       out += "<?>";
       continue;
     }
-    if (conv == 's') {
-      if (a->kind == nlerarg::STR) {
-        std::snprintf(buf, sizeof buf, (spec + "s").c_str(), a->s.c_str());
-        // A text longer than the buffer is still shown whole when no precision cuts it.
-        out += std::strlen(buf) + 1 < sizeof buf ? std::string(buf) : a->s;
-      } else {
-        // A number under %s is shown in decimal; width and precision are ignored.
-        out += std::to_string(a->i);
-      }
-      continue;
-    }
-    // A text under a numeric conversion is shown whole, since snprintf would read its pointer as a
-    // number.
-    if (a->kind == nlerarg::STR) {
-      out += a->s;
-      continue;
-    }
-    switch (conv) {
-      case 'd': case 'i':
-        // "%05d" with 42 becomes "%05lld" and gives "00042".
-        std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), a->i);
-        break;
-      case 'u': case 'o': case 'x': case 'X':
-        // Negative values show their 64-bit pattern: -1 under %x gives sixteen f's.
-        std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(),
-                      static_cast<unsigned long long>(a->i));
-        break;
-      case 'p':
-        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(a->i));
-        break;
-      case 'c':
-        std::snprintf(buf, sizeof buf, (spec + "c").c_str(), static_cast<int>(a->i & 0xff));
-        break;
-      default:
-        // Records hold no floating type, so the integer is converted: "%.2f" with 3 gives "3.00".
-        std::snprintf(buf, sizeof buf, (spec + conv).c_str(), static_cast<double>(a->i));
-        break;
-    }
-    out += buf;
+    out += nler_convert(*a, spec, conv);
   }
   return out;
 }
